In the depth islands test, a case gets depths beyond the frame count only if its display name is one exact string, so renaming it silently loses that coverage. Labels should not influence the maps, and depths past the count should also be tested together with invalid cells.

The upper bound for the picked depths comes from comparing `c.name` with "depths past the count". When the strings match, `depthLimit` is `c.depthCount + 2`; otherwise it is `c.depthCount`. The name is also what `SCOPED_TRACE` prints, so it looks like free text. If someone rewords it to "past the count", that case with `depthCount` 3 drops from depths 0 to 4 down to 0 to 2. The test most likely still passes, because the oracle and the engine see the same tamer map. `depthCount` bounds the depths that the first pass of `RemoveDepthIslands` joins, so this is an input range worth keeping.

The same comparison limits what new cases can do. The only case with deeper cells has an `invalidShare` of 0.0, so depths past the count never appear next to invalid cells. A case called "speckle past the count" with `depthCount` 4 would get depths 0 to 3 under the present rule, despite its name. With its own limit of 6 it gets depths 0 to 5, and an `invalidShare` of 0.1 mixes in the invalid cells.

I make the limit a field of `IslandCase` instead of matching on a part of the name or adding a second string, since both would leave the data tied to the label. A flag for "two more than the count" would also work, but a plain number sits better beside `depthCount` and shows the range directly. The six existing cases keep their limits of 5, 7, 2, 4, 4 and 5. The new case goes last because the cases share one generator, so the maps before it stay as they are.

A wrong limit should not pass quietly again, so a case whose limit exceeds its count also checks that at least one patch reaches `depthCount`. With 154 patches in the smaller of the two such maps, and two depths in five past the count, a draw without any is practically impossible. The comparisons against the oracle remain the main checks and apply to the new case unchanged.

@@ -83,31 +83,36 @@
 
 struct IslandCase {
     const char* name;
-    int width, height, depthCount, minimumSize;
+    int width, height, depthCount;
+    int depthLimit; // the map's depths are picked below this; above depthCount, some lie past the count
+    int minimumSize;
     double invalidShare;
     int blob; // side of the square patches of one depth
 };
 
 TEST(EdfDepthIslands, AgreeWithAPlainFillFromEverySeed) {
     const IslandCase cases[] = {
-        {"speckle", 37, 23, 5, 4, 0.1, 1},    {"patches", 64, 48, 7, 6, 0.05, 4},
-        {"few depths", 50, 40, 2, 5, 0.2, 3}, {"one row", 90, 1, 4, 3, 0.0, 2},
-        {"one column", 1, 70, 4, 3, 0.1, 2},  {"depths past the count", 40, 30, 3, 4, 0.0, 3},
+        {"speckle", 37, 23, 5, 5, 4, 0.1, 1},    {"patches", 64, 48, 7, 7, 6, 0.05, 4},
+        {"few depths", 50, 40, 2, 2, 5, 0.2, 3}, {"one row", 90, 1, 4, 4, 3, 0.0, 2},
+        {"one column", 1, 70, 4, 4, 3, 0.1, 2},  {"depths past the count", 40, 30, 3, 5, 4, 0.0, 3},
+        {"speckle past the count", 45, 35, 4, 6, 3, 0.1, 1},
     };
     // One generator serves all cases in turn, so adding or reordering cases changes the maps of
     // those after.
     std::mt19937 random(7);
     for (const IslandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int depthLimit =
-            std::string(c.name) == "depths past the count" ? c.depthCount + 2 : c.depthCount;
         std::vector<std::uint32_t> depth(std::size_t(c.width) * c.height);
-        std::uniform_int_distribution<int> pickDepth(0, depthLimit - 1), jitter(-100, 100);
+        std::uniform_int_distribution<int> pickDepth(0, c.depthLimit - 1), jitter(-100, 100);
         std::uniform_real_distribution<double> share(0, 1);
         // The extra column and row hold the partial patches at the right and bottom edges.
         std::vector<int> patch((c.width / c.blob + 1) * (c.height / c.blob + 1));
         for (int& p : patch)
             p = pickDepth(random);
+        // A case meant to go past the count must really do so, or it passes without testing that.
+        if (c.depthLimit > c.depthCount) {
+            EXPECT_GE(*std::max_element(patch.begin(), patch.end()), c.depthCount);
+        }
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const int d = patch[(y / c.blob) * (c.width / c.blob + 1) + x / c.blob];
